The fault tests leave two things about erasure unproved. When a service call fails or a deletion is answered "not found", they compare only the names left in the directory, so an A.ZIP erased after group B would pass unnoticed. The break test covers only a break during the removal of A.ZIP. Please have the tests also confirm that A.ZIP goes before B.ARJ in those failure cases, that a break at any call before that removal leaves the files and A.ZIP's attributes untouched, and that a break right after it spares the rest. A tool that deletes files needs this pinned down.

The two table-driven failure tests judge a run mostly by its end state. Each loop compares testvol::NamesIn("C:\\") with the names that should be left, and NamesIn gives the remaining entries in directory order. That shows which files are gone, but not the order in which they went. In the "not found" test, a comment says that the walk's next visit of group A erases A.ZIP, and the check below it cannot confirm the "next visit" part.

A concrete case shows the gap. Suppose the program skips A.ZIP after the failure, erases B.ARJ, and only then comes back for A.ZIP. NamesIn still gives A.ARJ, A.TXT and B.ZIP, so the present comparison passes. testvol::Removed() would give C:\B.ARJ followed by C:\A.ZIP in that run, whereas the correct order is C:\A.ZIP followed by C:\B.ARJ. Comparing that list as a whole therefore catches the late erasure, and it also catches a file that is removed twice or wrongly.

Both loops need the same expected list, so I keep it once in the fixture as kErasedInOrder, beside kGroupA and kGroupB. Repeating the literal in both tests would work, but the two copies could drift apart. testvol::OutputBeforeRemoval() would also reveal the timing, but it would tie these cases to exact byte counts in the report. The order of full names is what the comment claims, so Removed() is the more direct check. The existing NamesIn comparisons stay, because they describe the volume itself and not the record of removals.

The break test has a different gap. Its comment numbers the service calls up to the removal of A.ZIP, which is call 14, and the test then breaks only at that call. The thirteen calls before it are described but never interrupted. Call 13 matters most, because the erasure clears attributes before it removes the file, and a break there must not leave A.ZIP altered.

The expected output for those thirteen calls follows from the numbering, because a call interrupted by a break does nothing and the program ends with 255. A break at call 1 loses the empty line, so nothing is written. A break at calls 2 to 10 leaves just the CR LF, since call 10 is the interrupted write of A.ZIP's line. A break at calls 11 to 13 leaves the CR LF and the Erasing line. For example, with nth at 5 the expected output is "\r\n", and with nth at 12 it is "\r\n" followed by Erasing("C:\\A.ZIP", "300"). I build this string from two thresholds inside one loop, because thirteen table rows would mostly repeat each other.

In every one of those runs, all five names must remain, Removed() must be empty, and the attributes of A.ZIP must still be 0x20, which is the default that AddFile gives. I stop the attribute check at call 13 on purpose. By call 14 the attributes have probably been cleared already, and what a break should leave behind at that point is a separate question. Each pass resets the volume and calls SetUp() again, so that no fault or file state carries over from the previous number.

The other side of the removal needs one case. A break at call 15 arrives after A.ZIP has gone and before anything else takes effect. The output is still the CR LF and the Erasing line, Removed() holds only C:\A.ZIP, and B.ARJ is still among the four remaining names. The test does not need to know which service call 15 belongs to. It only needs the program to make another call, which it must do in order to write the closing line of the group.

Three tests now depend on the call numbering, so its comment belongs above all of them and not inside one body. I also name A.ZIP as the owner of the attributes there, because "its" could be read as the copy to be kept. One assumption remains to be checked: Removed() must start empty for each run in a loop. It probably does, since the existing break test already expects an empty list after a run.

@@ -23,6 +23,8 @@
   }
   const std::string kGroupA = Erasing("C:\\A.ZIP", "300") + Keeping("C:\\A.ARJ", "200");
   const std::string kGroupB = Erasing("C:\\B.ARJ", "60") + Keeping("C:\\B.ZIP", "50");
+  // What "*.* .zip .arj" removes when every file goes in the end, in the walk's order.
+  const Names kErasedInOrder = {"C:\\A.ZIP", "C:\\B.ARJ"};
 };
 
 TEST_F(FaultTest, RefusedDeletionRepeatsItsGroupOnEveryLaterVisit) {
@@ -66,6 +68,8 @@
     EXPECT_EQ(testvol::NamesIn("C:\\"), c.left) << c.name;
     EXPECT_EQ(r.ExitCode, c.code) << c.name;
     if (!c.err.empty()) EXPECT_EQ(r.Err, c.err) << c.name;
+    // Whatever failed, A.ZIP goes before the walk reaches group B.
+    EXPECT_EQ(testvol::Removed(), kErasedInOrder) << c.name;
     // Later groups are reported and pruned as usual.
     EXPECT_NE(r.Out.find(kGroupB), std::string::npos) << c.name;
   }
@@ -92,8 +96,9 @@
     auto r = testvol::Run("*.* .zip .arj");
     EXPECT_EQ(r.ExitCode, c.code) << c.name;
     EXPECT_EQ(r.Err, c.err) << c.name;
-    // The walk's next visit of group A erases A.ZIP.
+    // The walk's next visit of group A erases A.ZIP, before group B has its turn.
     EXPECT_EQ(testvol::NamesIn("C:\\"), (Names{"A.ARJ", "A.TXT", "B.ZIP"})) << c.name;
+    EXPECT_EQ(testvol::Removed(), kErasedInOrder) << c.name;
   }
 }
 
@@ -117,11 +122,39 @@
   }
 }
 
+// The calls that the break tests count: the empty line (1), current drive (2) and
+// directory (3), the spec's attributes (4), the outer search (5), the group search
+// that only decides (6, 7) and the one that acts (8, 9), A.ZIP's line (10), the look
+// at the copy to be kept (11), A.ZIP's attributes (12, 13) and its removal (14).
+TEST_F(FaultTest, BreakBeforeTheFirstErasureLeavesEveryFile) {
+  for (int nth = 1; nth <= 13; ++nth) {
+    testvol::Reset();
+    SetUp();
+    testvol::BreakAtCall(nth);
+    auto r = testvol::Run("*.* .zip .arj");
+    // The interrupted call does nothing, so a line shows only from the call after it.
+    std::string out;
+    if (nth > 1) out += "\r\n";
+    if (nth > 10) out += Erasing("C:\\A.ZIP", "300");
+    EXPECT_EQ(r.ExitCode, 255) << nth;
+    EXPECT_EQ(r.Out, out) << nth;
+    EXPECT_EQ(testvol::NamesIn("C:\\"), (Names{"A.ZIP", "A.ARJ", "A.TXT", "B.ZIP", "B.ARJ"}))
+        << nth;
+    EXPECT_TRUE(testvol::Removed().empty()) << nth;
+    EXPECT_EQ(testvol::AttributesOf("C:\\A.ZIP"), 0x20) << nth;  // not cleared yet
+  }
+}
+
+TEST_F(FaultTest, BreakAfterAnErasureLeavesTheRest) {
+  testvol::BreakAtCall(15);  // the first call after A.ZIP's removal
+  auto r = testvol::Run("*.* .zip .arj");
+  EXPECT_EQ(r.ExitCode, 255);
+  EXPECT_EQ(r.Out, "\r\n" + Erasing("C:\\A.ZIP", "300"));
+  EXPECT_EQ(testvol::Removed(), (Names{"C:\\A.ZIP"}));
+  EXPECT_EQ(testvol::NamesIn("C:\\"), (Names{"A.ARJ", "A.TXT", "B.ZIP", "B.ARJ"}));
+}
+
 TEST_F(FaultTest, BreakStopsBeforeTheNextErasure) {
-  // Calls: the empty line (1), current drive (2) and directory (3), the spec's
-  // attributes (4), the outer search (5), the group search that only decides (6, 7)
-  // and the one that acts (8, 9), A.ZIP's line (10), the look at the copy to be kept
-  // (11), its attributes (12, 13) and its removal (14).
   testvol::BreakAtCall(14);
   auto r = testvol::Run("*.* .zip .arj");
   EXPECT_EQ(r.ExitCode, 255);
